The tests of the cashier, disease-name and diagnosis windows open one window at most, so work that spans several steps or windows goes unchecked. Please cover these cases: a corrected payment, re-adding a name that was freed or is already stored, ticking a diagnosis name again, building on an earlier diagnosis, and choosing names just maintained in the other window.

Two present tests are also too weak. The cancel test would accept a diagnosis window that never opened, because the starting text comes back either way. The search test promises that `_` is literal but tries only `%`.

The three windows under test are used in sequences. A cashier mistypes a payment and corrects it, a user renames a disease name and later needs the old one again, and a doctor picks names that were maintained a minute earlier. The present slots I look at here script a single opening and compare the outcome afterwards. That is a good base, but it leaves the transitions between states unpinned.

The clearest weakness is in `diagnosesCancelled`. It passes 发热 as the starting text, ticks 高血压, presses 按钮_取消 and expects 发热 back. The package call also returns the diagnosis it was given when the package is not loaded, and the tests themselves expect the starting text back when the window refuses to open. So 发热 alone does not prove that anything was cancelled, and nothing in that slot checks that the callback ran.

With the present lines, a call that returns at once without opening a window gives 发热, and the only `QCOMPARE` in the slot is satisfied. With the new lines, the queued form is still pending at that point, so the helper returns "window not opened", and the slot fails at its first comparison, because the shown text is still empty. When the window does open, the slot first confirms that the edit box showed 发热，高血压 before the cancel, which proves that there was a choice to discard.

The second weakness is in `diseaseNamesSearch`. Its comment says that both `%` and `_` are matched literally, yet the searches are 血压 and 5% only. I add a pair in the same spirit as the burns: 术后_1期 and 术后11期. Searching for 后_1 literally finds only the first name, whereas an SQL pattern would also match 术后11期, because `_` stands for any one character there.

In the same slot, the cleared list is compared only by its size, 5. A list of five wrong or reordered names would pass that check. I compare it with the complete stored list instead, now seven names, which still implies the count. I also put a search for 骨折, which matches none of the names, just before clearing, so that the full list has to come back from an empty one.

For sequences I need to open windows repeatedly within one slot. I could write the scripting out each time, as the present slots do, but every opening would repeat the form callback, the close button, the password, the database kind and the check for leftover answers. Two member helpers carry that instead: `manageNames` for the maintenance window and `diagnose` for the multi-select window.

Each helper owns its `ScriptedDialogs` for the length of one call. That object answers the program's dialogs through a hook, and I would rather not have two of them alive at once, since the inner one would probably disturb the outer one when it goes away. Keeping the object local also means that a slot can open the second window only after the first has been fully dealt with.

The order of the queue matters. The form has to be queued before the message-box answers, because the boxes come up while the form is open. `manageNames` therefore takes the buttons as a list and queues them after the form itself, so a slot cannot get that order wrong. It returns the texts of the boxes without the entry for the window, which lets a slot compare all the messages at once.

Both helpers return values, so a plain `QVERIFY` does not fit in them, just as it does not fit in `storedNames`. I follow the same convention and return a text that no slot expects when answers are left over. The alternative of checking `pending()` inside a void helper would leave only the helper on failure, and the slot would then go on comparing empty variables.

For the cashier, I type 100, 50, 88.5 and 100 again into one open window with 88.50 due. The change label should read 11.50, 实收金额不足, 0.00 and 11.50 in turn. The return to 100 matters, because it shows that neither the refusal nor the exact amount sticks. I leave out clearing the field after a payment, since the expectation I can rely on for an empty payment concerns a field in which nothing was typed before.

For disease names, the interesting question is whether the duplicate check follows the table. Starting from 高血压 and 糖尿病, I rename 糖尿病 to 消渴症 and add 糖尿病 again, then delete 高血压 and add it again. Both additions must succeed, and the only message is the deletion question. The stored order becomes 消渴症, 糖尿病, 高血压, because the rename keeps its row and both additions go to the end. The opposite case adds 冠心病 twice in one opening and once more after reopening, which must bring the refusal both times and leave one row.

For the diagnosis window, I record the edit box after every tick. From 发热, ticking 糖尿病 and 冠心病 gives 发热，糖尿病，冠心病. Unticking 糖尿病 leaves 发热，冠心病, and ticking it again gives 发热，冠心病，糖尿病. The name thus moves to the end, as tick order demands, instead of returning to its old place. The data rows for held names also gain a starting text that is just 高血压 and one where 高血压 stands last, since the present row only has it first.

Two slots then join openings together. One feeds the returned 高血压 into a second opening, ticks 糖尿病 to get 高血压，糖尿病, and cancels a third opening to get that same text back. The other adds, renames and deletes in the maintenance window and then checks which names the diagnosis window offers. I sort the offered names before comparing them, because the order of that window's list is not something I want to fix here. The ticks are made in the opposite order to the stored rows, so the returned text still pins tick order.

The rest stays modest. `std::function` gets its own include, although the dialog header probably brings it in already, and the class comment has to mention the helpers, because not every slot fills the queue itself any more. The windows' own behaviour is untouched. The expectations rest on what the tests and the package's interface already state, so I expect all of them to hold, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/database/databaseconnection.h"
 #include "platform/database/recordset.h"
@@ -71,9 +72,31 @@
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Types the name into the maintenance window's edit box and adds it.
+void addName(QDialog &form, const QString &name)
+{
+    child<QLineEdit>(form, "编辑框_疾病名称")->setText(name);
+    click(form, "按钮_添加");
+}
+
+// Selects the old name before typing the new one, because selecting overwrites the edit box.
+void renameName(QDialog &form, const QString &from, const QString &to)
+{
+    select(form, from);
+    child<QLineEdit>(form, "编辑框_疾病名称")->setText(to);
+    click(form, "按钮_修改");
+}
+
+// The diagnosis as the open window shows it at this moment.
+QString diagnosisText(QDialog &form)
+{
+    return child<QLineEdit>(form, "编辑框_诊断")->text();
+}
+
 } // namespace
 
-// Drives the library's modal windows without a user. Each slot queues a callback and message-box
+// Drives the library's modal windows without a user. Each slot, by itself or through manageNames
+// and diagnose for one opening after another, queues a callback and message-box
 // answers in ScriptedDialogs, then calls the window function; the callback runs while the window
 // is open, works its controls and copies what they show into local variables. These are compared
 // after the call, together with the returned text or the stored table. The queue must be filled
@@ -115,6 +138,45 @@
             QVERIFY(connection.execute(QStringLiteral("INSERT INTO \"疾病名称\" VALUES (?)"), {n}));
     }
 
+    // Opens the maintenance window once, lets act work it and closes it. The buttons answer the
+    // message boxes that come up meanwhile; the texts of these boxes are returned in order. The
+    // scripted dialogs live only in here, so a slot can open one window after another.
+    QStringList manageNames(const std::function<void(QDialog &)> &act, const QList<int> &buttons = {})
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerForm([&](QDialog &form) {
+            act(form);
+            click(form, "按钮_关闭");
+            return int(form.result());
+        });
+        // Queued after the form, since the boxes appear while it is open.
+        for (int button : buttons)
+            dialogs.answer(button);
+        package::疾病名称管理(QString(), folder_->password(), QStringLiteral("access"));
+        // As in storedNames, a text that no test expects reports the failure.
+        if (dialogs.pending() != 0)
+            return {QStringLiteral("answers left over")};
+        return dialogs.shownTexts().mid(1);
+    }
+
+    // Opens the diagnosis window once with the starting text, lets act work it, presses the button
+    // and returns the resulting diagnosis.
+    QString diagnose(const QString &start, const std::function<void(QDialog &)> &act,
+                     const char *button = "按钮_确定")
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerForm([&](QDialog &form) {
+            act(form);
+            click(form, button);
+            return int(form.result());
+        });
+        const QString returned = package::西医诊断管理(QString(), folder_->password(), start, QStringLiteral("access"));
+        // Without a window the starting text comes back, which a test might well expect.
+        if (dialogs.pending() != 0)
+            return QStringLiteral("window not opened");
+        return returned;
+    }
+
 private slots:
     void initTestCase() { packagetest::load(); }
     void cleanupTestCase() { packagetest::release(); }
@@ -171,6 +233,30 @@
         QCOMPARE(caption, QStringLiteral("前台收银"));
         QCOMPARE(shownDue, dueText);
         QCOMPARE(shownChange, change);
+    }
+
+    // A payment is corrected several times in the open window, and the change follows each text.
+    void cashierFollowsCorrectedPayment()
+    {
+        const QStringList payments{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("88.5"),
+                                   QStringLiteral("100")};
+        ScriptedDialogs dialogs;
+        QStringList changes;
+        QString shownDue;
+        dialogs.answerForm([&](QDialog &form) {
+            for (const QString &paid : payments) {
+                child<QLineEdit>(form, "编辑框_实收金额")->setText(paid);
+                changes << child<QLabel>(form, "标签_找零")->text();
+            }
+            shownDue = child<QLabel>(form, "标签_应收金额")->text();
+            click(form, "按钮_关闭");
+            return int(form.result());
+        });
+        package::前台收银(88.5);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(changes, (QStringList{QStringLiteral("11.50"), QStringLiteral("实收金额不足"),
+                                       QStringLiteral("0.00"), QStringLiteral("11.50")}));
+        QCOMPARE(shownDue, QStringLiteral("88.50"));
     }
 
     void diseaseNamesAddRenameDelete()
@@ -216,6 +302,47 @@
         QCOMPARE(storedNames(), (QStringList{QStringLiteral("2型糖尿病"), QStringLiteral("冠心病")}));
     }
 
+    // A name given up by a rename or a deletion is free again and no longer counts as a duplicate.
+    void diseaseNamesFreedNamesCanBeAddedAgain()
+    {
+        storeNames({QStringLiteral("高血压"), QStringLiteral("糖尿病")});
+        QStringList shownAtEnd;
+        const QStringList messages = manageNames([&](QDialog &form) {
+            renameName(form, QStringLiteral("糖尿病"), QStringLiteral("消渴症"));
+            addName(form, QStringLiteral("糖尿病"));
+            select(form, QStringLiteral("高血压"));
+            click(form, "按钮_删除");
+            addName(form, QStringLiteral("高血压"));
+            shownAtEnd = listed(form);
+        }, {AnswerYes});
+        // The question about deleting is the only box: neither addition was refused.
+        QCOMPARE(messages, QStringList{QStringLiteral("  确认删除疾病名称 [ 高血压 ] 吗？")});
+        const QStringList expected{QStringLiteral("消渴症"), QStringLiteral("糖尿病"), QStringLiteral("高血压")};
+        QCOMPARE(shownAtEnd, expected);
+        QCOMPARE(storedNames(), expected);
+    }
+
+    // A name added a moment ago is a duplicate at once, and still is when the window is reopened.
+    void diseaseNamesAddedNameIsKnownAtOnce()
+    {
+        storeNames({QStringLiteral("高血压")});
+        const QStringList refusal{QStringLiteral("  疾病名称 [ 冠心病 ] 已存在，请勿重复录入！")};
+        const QStringList first = manageNames([&](QDialog &form) {
+            addName(form, QStringLiteral("冠心病"));
+            addName(form, QStringLiteral("冠心病"));
+        }, {AnswerOk});
+        QCOMPARE(first, refusal);
+        QStringList shownAgain;
+        const QStringList second = manageNames([&](QDialog &form) {
+            shownAgain = listed(form);
+            addName(form, QStringLiteral("冠心病"));
+        }, {AnswerOk});
+        QCOMPARE(second, refusal);
+        const QStringList expected{QStringLiteral("高血压"), QStringLiteral("冠心病")};
+        QCOMPARE(shownAgain, expected);
+        QCOMPARE(storedNames(), expected);
+    }
+
     void diseaseNamesRefusals()
     {
         storeNames({QStringLiteral("高血压"), QStringLiteral("糖尿病")});
@@ -261,24 +388,32 @@
     {
         // 烧伤50度 is the counter-example: as an SQL pattern 5% would match it as well as 烧伤5%, while
         // a literal search finds only the latter.
-        storeNames({QStringLiteral("高血压"), QStringLiteral("低血压"), QStringLiteral("糖尿病"),
-                    QStringLiteral("烧伤5%"), QStringLiteral("烧伤50度")});
-        ScriptedDialogs dialogs;
-        QStringList byText, byPercent, cleared;
-        dialogs.answerForm([&](QDialog &form) {
+        // 术后11期 does the same for _, which as an SQL pattern stands for any one character.
+        const QStringList names{QStringLiteral("高血压"), QStringLiteral("低血压"), QStringLiteral("糖尿病"),
+                                QStringLiteral("烧伤5%"), QStringLiteral("烧伤50度"),
+                                QStringLiteral("术后_1期"), QStringLiteral("术后11期")};
+        storeNames(names);
+        QStringList byText, byPercent, byUnderscore, byUnknown, cleared;
+        const QStringList messages = manageNames([&](QDialog &form) {
             auto *search = child<QLineEdit>(form, "编辑框_检索");
             search->setText(QStringLiteral("血压"));
             byText = listed(form);
             search->setText(QStringLiteral("5%"));
             byPercent = listed(form);
+            search->setText(QStringLiteral("后_1"));
+            byUnderscore = listed(form);
+            // Nothing matches here, so clearing has to bring the names back from an empty list.
+            search->setText(QStringLiteral("骨折"));
+            byUnknown = listed(form);
             search->clear();
             cleared = listed(form);
-            return int(QDialog::Accepted);
-        });
-        package::疾病名称管理(QString(), folder_->password(), QStringLiteral("access"));
+        });
+        QCOMPARE(messages, QStringList());
         QCOMPARE(byText, (QStringList{QStringLiteral("高血压"), QStringLiteral("低血压")}));
         QCOMPARE(byPercent, QStringList{QStringLiteral("烧伤5%")});
-        QCOMPARE(cleared.size(), 5);
+        QCOMPARE(byUnderscore, QStringList{QStringLiteral("术后_1期")});
+        QCOMPARE(byUnknown, QStringList());
+        QCOMPARE(cleared, names);
     }
 
     void windowsRefuseAnotherDatabaseKind()
@@ -314,6 +449,9 @@
         // 高血压 is already in the starting text and is not added again when ticked. The existing 、
         // is kept as typed, and new names are joined with ，.
         QTest::newRow("already held") << QStringLiteral("高血压、发热") << QStringLiteral("高血压、发热，糖尿病");
+        // The same holds when the name is the whole starting text or stands last in it.
+        QTest::newRow("held alone") << QStringLiteral("高血压") << QStringLiteral("高血压，糖尿病");
+        QTest::newRow("held last") << QStringLiteral("发热、高血压") << QStringLiteral("发热、高血压，糖尿病");
     }
 
     void diagnosesInTickOrder()
@@ -339,19 +477,38 @@
         QCOMPARE(shown, result);
     }
 
+    // The edit box follows each tick, and a name ticked again goes to the end, not to its old place.
+    void diagnosesShowEachTick()
+    {
+        storeNames({QStringLiteral("高血压"), QStringLiteral("糖尿病"), QStringLiteral("冠心病")});
+        QStringList shown;
+        const QString returned = diagnose(QStringLiteral("发热"), [&](QDialog &form) {
+            tick(form, QStringLiteral("糖尿病"));
+            shown << diagnosisText(form);
+            tick(form, QStringLiteral("冠心病"));
+            shown << diagnosisText(form);
+            tick(form, QStringLiteral("糖尿病"), false);
+            shown << diagnosisText(form);
+            tick(form, QStringLiteral("糖尿病"));
+            shown << diagnosisText(form);
+        });
+        QCOMPARE(shown, (QStringList{QStringLiteral("发热，糖尿病"), QStringLiteral("发热，糖尿病，冠心病"),
+                                     QStringLiteral("发热，冠心病"), QStringLiteral("发热，冠心病，糖尿病")}));
+        QCOMPARE(returned, QStringLiteral("发热，冠心病，糖尿病"));
+    }
+
     void diagnosesCancelled()
     {
         storeNames({QStringLiteral("高血压")});
-        ScriptedDialogs dialogs;
-        dialogs.answerForm([&](QDialog &form) {
+        QString shown;
+        const QString returned = diagnose(QStringLiteral("发热"), [&](QDialog &form) {
             tick(form, QStringLiteral("高血压"));
-            // The tick has changed the choice by now, yet cancelling must return the starting text
-            // 发热 and nothing of it.
-            click(form, "按钮_取消");
-            return int(form.result());
-        });
-        QCOMPARE(package::西医诊断管理(QString(), folder_->password(), QStringLiteral("发热"), QStringLiteral("access")),
-                 QStringLiteral("发热"));
+            shown = diagnosisText(form);
+        }, "按钮_取消");
+        // The tick had changed the choice, yet cancelling must return the starting text 发热 and
+        // nothing of it.
+        QCOMPARE(shown, QStringLiteral("发热，高血压"));
+        QCOMPARE(returned, QStringLiteral("发热"));
     }
 
     // Ticks survive a search that hides the ticked names.
@@ -375,6 +532,45 @@
                  QStringLiteral("高血压，糖尿病"));
         QCOMPARE(shownBySearch, QStringList{QStringLiteral("糖尿病")});
     }
+
+    // The result of one opening is the starting text of the next, as when a diagnosis is extended.
+    void diagnosesContinueAnEarlierOne()
+    {
+        storeNames({QStringLiteral("高血压"), QStringLiteral("糖尿病"), QStringLiteral("冠心病")});
+        const QString first = diagnose(QString(), [](QDialog &form) { tick(form, QStringLiteral("高血压")); });
+        QCOMPARE(first, QStringLiteral("高血压"));
+        const QString second = diagnose(first, [](QDialog &form) { tick(form, QStringLiteral("糖尿病")); });
+        QCOMPARE(second, QStringLiteral("高血压，糖尿病"));
+        // Cancelling goes back to the start of this opening, not to that of the first.
+        const QString third = diagnose(second, [](QDialog &form) { tick(form, QStringLiteral("冠心病")); }, "按钮_取消");
+        QCOMPARE(third, second);
+    }
+
+    // The diagnosis window offers the names as the maintenance window has left them.
+    void diagnosesOfferMaintainedNames()
+    {
+        storeNames({QStringLiteral("高血压"), QStringLiteral("糖尿病")});
+        const QStringList messages = manageNames([](QDialog &form) {
+            addName(form, QStringLiteral("冠心病"));
+            renameName(form, QStringLiteral("糖尿病"), QStringLiteral("2型糖尿病"));
+            select(form, QStringLiteral("高血压"));
+            click(form, "按钮_删除");
+        }, {AnswerYes});
+        QCOMPARE(messages, QStringList{QStringLiteral("  确认删除疾病名称 [ 高血压 ] 吗？")});
+        QStringList offered;
+        const QString returned = diagnose(QString(), [&](QDialog &form) {
+            offered = listed(form);
+            tick(form, QStringLiteral("冠心病"));
+            tick(form, QStringLiteral("2型糖尿病"));
+        });
+        // Sorted, because only the names matter here and not their order in the list.
+        offered.sort();
+        const QStringList expected{QStringLiteral("2型糖尿病"), QStringLiteral("冠心病")};
+        QCOMPARE(offered, expected);
+        QCOMPARE(returned, QStringLiteral("冠心病，2型糖尿病"));
+        // Choosing a diagnosis only reads the table.
+        QCOMPARE(storedNames(), expected);
+    }
 };
 
 QTEST_MAIN(TestPackageWindows)
